When an update package is refused, the user reads one sentence saying it is not a program for this computer, whatever the cause: a cut-off or non-ELF file, an unknown byte order or class, a build for another machine, or our own executable being unreadable. When replacing the program fails, the failed step and path that the writer reports are dropped. Support cannot tell these cases apart. Both failures should carry their specific cause in English in the error's detail. The Russian messages, the error codes and which packages are accepted must stay as they are.

The compatibility check folds several quite different failures into one. `elf_identity` returns `std::nullopt` when the header is shorter than 20 bytes, when the magic number is wrong, when the byte order is unknown and when the class is unknown. `running_identity` returns the same empty value when `/proc/self/exe` cannot be read. `check_program_for_this_machine` then joins all of that with a real mismatch in a single condition and returns one fixed sentence.

The sentence is right for the user, but it is useless for finding out what went wrong. An error page saved instead of the program, a build for another processor and a process that cannot read its own executable need three different remedies. By the time the `Error` leaves this function, nothing in it separates them.

`Error` already has the right place for this: `message` is the text the user sees, and `detail` is an optional English note. I therefore keep the Russian sentence exactly as it is and put the cause into `detail`. Putting the cause into the message would mix English technical text into the interface and would break the wording that the header promises. The updater returns the result of the check directly, so the filled `detail` goes on to its caller without any other file changing.

To carry a cause I need a return type that can hold one. I considered keeping `std::optional` and working out the reason afterwards in the check, but that would repeat the tests of size, magic, order and class in a second place, and the two copies could drift apart. `Result<ElfIdentity>` fits better: each early return states its own reason where the decision is made. It is the project's own type, and it supports the same `!offered` and `*offered` operations that the check uses now. The `message` of these inner errors is English and never reaches the user directly, because the check copies it into `detail`. I say so in the comment above `elf_identity`.

The first condition of `elf_identity` has to be split, since a short file and a wrong magic number are different findings. The size test must stay first, because `std::memcmp` reads the first bytes and may only do so once they are known to exist. The byte order is still judged before the class, so a header with both unknown is reported for its byte order. That is enough to explain the refusal.

Take a running program that is 64-bit little-endian with machine 62, and a package that differs only in bytes 18 and 19, which are B7 00. The package's machine is 183, so `*offered != *running` holds. Under the present lines the error has the Russian sentence and an empty `detail`. Under the new lines the sentence is the same and `detail` reads "the package is 64-bit little-endian, machine 183; the running program is 64-bit little-endian, machine 62". I leave the machine as a number: a table of names would need upkeep, and the number can be looked up in `elf.h`.

Now take a package that holds just the text "Not Found" and a newline, which is 10 bytes. Today it gives exactly the same error as the previous example. With the change, `detail` reads "the package: only 10 bytes, too short for an ELF header", which points at the download rather than at the choice of build. If our own executable cannot be read, a package with a valid header is refused with a `detail` that starts with "the running program: ". If both sides are bad, the package is named, because it is tested first.

`replace_program` has the same weakness in another form. It puts the writer's `message` into its own sentence but drops the writer's `detail`, which by the writer's contract names the failed step and the path. That matters because a failure to flush the folder is reported after the new content is already in place, and the system's error text alone does not reveal which step it was. I pass the `detail` on. The writer's code is `ErrorCode::io`, while this function returns the default `failed` today. I state `failed` explicitly, since changing the code could alter how a caller treats the error, and that is a separate question.

The set of accepted packages does not move. Each condition that returned an empty value now returns an error, and no new condition is added, so a 20-byte header that matches the running program still passes. The identity of the running program is still read once into a function-local static. That static now also keeps the reason if the read failed, so later refusals explain themselves as well as the first one does.

A test should pin the unchanged Russian message together with a distinct `detail` for a short package, a wrong magic number, an unknown byte order, an unknown class and a foreign machine. For the replacement, a fault injected at the rename step should yield a non-empty `detail` next to the existing message. The expected text for a foreign machine should be built from the running executable's own header, because the tests may run on more than one architecture.

@@ -1,7 +1,8 @@
 /*
  * Compares a package's ELF header with that of the running executable, and swaps the program file
  * for the package. The two public functions do not call each other: `replace_program` writes
- * whatever it is given, so the check has to come first.
+ * whatever it is given, so the check has to come first. Their errors word the failure for the user
+ * in the message and name its exact cause, in English, in the detail.
  */
 #include "site/update/program_file.hpp"
 
@@ -10,7 +11,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/atomic_file.hpp"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // What must agree between two ELF headers for one to run where the other does: class, byte
-// order and machine. None when `header` is no ELF header.
+// order and machine.
 struct ElfIdentity {
     unsigned char elf_class = 0;
     unsigned char byte_order = 0;
@@ -28,13 +30,24 @@
     bool operator==(const ElfIdentity&) const = default;
 };
 
+// "64-bit little-endian, machine 62". The machine stays a number: elf.h lists them as EM_*.
+std::string describe(const ElfIdentity& identity)
+{
+    std::string text = identity.elf_class == ELFCLASS64 ? "64-bit" : "32-bit";
+    text += identity.byte_order == ELFDATA2LSB ? " little-endian" : " big-endian";
+    return text + ", machine " + std::to_string(identity.machine);
+}
+
 // Bytes 18 and 19 are joined in the header's own byte order, so 3E 00 in a little-endian file and
-// 00 3E in a big-endian one both give 62. An unknown class or order gives none.
-std::optional<ElfIdentity> elf_identity(std::string_view header)
+// 00 3E in a big-endian one both give 62. Fails when `header` is no ELF header or its class or
+// order is unknown; the message is the English cause, meant for the detail of the caller's error.
+Result<ElfIdentity> elf_identity(std::string_view header)
 {
     // e_machine follows e_ident (16 bytes) and e_type (2) in both classes.
-    if (header.size() < 20 || std::memcmp(header.data(), ELFMAG, SELFMAG) != 0)
-        return std::nullopt;
+    if (header.size() < 20)
+        return Error("only " + std::to_string(header.size()) + " bytes, too short for an ELF header");
+    if (std::memcmp(header.data(), ELFMAG, SELFMAG) != 0)
+        return Error("no ELF magic number at the start");
     ElfIdentity identity;
     identity.elf_class = static_cast<unsigned char>(header[EI_CLASS]);
     identity.byte_order = static_cast<unsigned char>(header[EI_DATA]);
@@ -47,18 +60,18 @@
     else if (identity.byte_order == ELFDATA2MSB)
         identity.machine = static_cast<std::uint16_t>((low << 8) | high);
     else
-        return std::nullopt;
+        return Error("unknown ELF byte order " + std::to_string(identity.byte_order));
     if (identity.elf_class != ELFCLASS32 && identity.elf_class != ELFCLASS64)
-        return std::nullopt;
+        return Error("unknown ELF class " + std::to_string(identity.elf_class));
     return identity;
 }
 
-std::optional<ElfIdentity> running_identity()
+Result<ElfIdentity> running_identity()
 {
     std::array<char, 20> header{};
     std::ifstream self("/proc/self/exe", std::ios::binary);
     if (!self.read(header.data(), header.size()))
-        return std::nullopt;
+        return Error("cannot read the header of /proc/self/exe");
     return elf_identity(std::string_view(header.data(), header.size()));
 }
 
@@ -68,10 +81,18 @@
 {
     // Read once and kept, since the running program does not change its kind. If that read fails,
     // every package is refused, as there is nothing to compare with.
-    static const std::optional<ElfIdentity> running = running_identity();
+    static const Result<ElfIdentity> running = running_identity();
+    // The user reads the same sentence whatever the cause.
+    const auto refusal = [](std::string why) {
+        return Error(ErrorCode::failed, "пакет обновления — не программа для этого компьютера", std::move(why));
+    };
     const auto offered = elf_identity(package);
-    if (!offered || !running || *offered != *running)
-        return Error("пакет обновления — не программа для этого компьютера");
+    if (!offered)
+        return refusal("the package: " + offered.error().message);
+    if (!running)
+        return refusal("the running program: " + running.error().message);
+    if (*offered != *running)
+        return refusal("the package is " + describe(*offered) + "; the running program is " + describe(*running));
     return {};
 }
 
@@ -81,8 +102,11 @@
     options.access = FileAccess::program;
     auto written = write_file_atomic(executable, package, options);
     if (!written)
-        return Error("не удалось заменить программу в папке " + executable.parent_path().string() + ": "
-                     + written.error().message);
+        // The writer's detail names the failed step, which its message does not.
+        return Error(ErrorCode::failed,
+                     "не удалось заменить программу в папке " + executable.parent_path().string() + ": "
+                         + written.error().message,
+                     written.error().detail);
     return {};
 }
 
